The font benchmark states its goal, cached text at least 10 times faster per character than GDI, but nothing compares the results with it. The program ends with 0 whatever the ratios are, so somebody has to read the table to notice a slowdown.

Please add an optional `-goal [ratio]` argument, with 10 as the ratio when none is given. Rows below the goal should be marked, a closing line should give their count, and the exit code should be 2 if there are any. A command line that is not understood should print the usage and end with 1. Without arguments, the output and exit code stay as they are.

The comment at the top sets a target of at least 10 times faster per character than GDI, but the code only displays the figure that would decide it. The loop over `cases` passes `gdi / cached` straight to `printf`, keeps nothing from it, and `main` then calls `EndLibrary` and returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the last column.

Suppose one font measures 8.0 ns cached and 60.0 ns with GDI. Today its row ends in `7.5x`, the program returns 0, and the missed goal is visible only to someone who remembers the number 10. With `-goal`, the same row ends in `7.5x  below goal`, the closing line counts it, and the exit code is 2. At 8.0 ns against 96.0 ns the ratio is 12.0, so the row carries no mark. With `-goal 5` the first font passes as well.

I want the check to be opt-in. Timings depend on the machine, the driver and the faces installed, and someone who runs the benchmark just to look at numbers should not get a failing exit code. It would be simpler to return non-zero always when a ratio is under 10, but that changes what a plain run reports. So a goal of 0 means that no check was asked for: rows are never marked, the closing line is not printed, and the result is 0 as today.

The ratio needs to be adjustable because 10 is the aim for the library, not necessarily what a given machine reaches. A slower machine can still guard against regressions with a lower figure, and a stricter one can be tried without rebuilding. The default belongs in a named constant next to `Lines`, where the other fixed parameter of the run lives, so that the value 10 has one place in the code.

Parsing goes into a small helper, `ReadGoal`, that reports failure instead of guessing. `strtod` with an end pointer lets me reject `abc` and `10x`, and the requirement that the value be above 0 rejects zero, negative numbers and NaN. That last rule also keeps 0 free for its meaning of no check. The helper runs before `ChangeWindowMode`, so a mistyped command line ends at once without opening a window. One consequence is visible to users: `main` takes no parameters today, so stray arguments are silently ignored, whereas now they produce the usage line and exit code 1. I think that is right, since a misspelt `-goal` that quietly passed would defeat the purpose.

The comparison has to use the unrounded ratio. The column prints one decimal, so a ratio of 9.96 appears as `10.0x` and is still below a goal of 10. The mark on the row makes the outcome clear there, which is one reason to mark rows and not rely on the exit code alone. A ratio exactly equal to the goal passes, because the comment says at least 10 times. The closing line prints the goal with `%g`, so a ratio such as 2.25 appears as it was typed.

Exit code 2 is for a missed goal, and 1 covers a bad command line together with a failed start, as the comment at the top will say. A script can then distinguish a library that got slower from a benchmark that never measured anything. All fonts are still measured after a miss, because the full table is what one needs to see whether a slowdown affects one type or all of them. The rasterised glyph column stays out of the check, since the stated goal concerns cached text only.

A test should not depend on real timings, but extreme ratios make the result predictable. `-goal 0.000001` should end with 0 and `-goal 1000000` with 2 and every row marked, on any machine where the benchmark starts. `-goal 0`, `-goal 10x` and an unknown word should each print the usage and end with 1. A run without arguments should print the same table layout as before, with no closing line.

@@ -3,9 +3,15 @@
 // cache and uploaded), against GDI TextOutW of the same string and face into a DIB section.
 // Goal: cached text at least 10 times faster per character than GDI. The library draws into the
 // back screen through the Direct3D 11 batch; the batch is flushed inside the timed part.
+// Usage: bench_fonts [-goal [ratio]]
+// With -goal the fonts whose cached text is less than ratio times (10 when left out) faster than
+// GDI are marked and counted. Ends with 0; 1 for a bad command line or when the library did not
+// start; 2 when a font is below the goal asked for.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +26,7 @@
 
 const wchar_t Line[] = L"The quick brown fox jumps over the lazy dog, 0123456789 times!";
 constexpr int Lines = 400;   // strings per timed run
+constexpr double DefaultGoal = 10.0;   // GDI/cached wanted by -goal without a ratio
 
 // Seconds per character of Lines strings drawn by GDI with the font's own face.
 double GdiPerChar(int font, const std::wstring &text, bool antialiased) {
@@ -75,9 +82,26 @@
     return seconds / (count / 40 * 40.0);
 }
 
+// Reads the command line; *goal is 0 when no goal is asked for. False when it is not understood.
+bool ReadGoal(int argc, char **argv, double *goal) {
+    *goal = 0;
+    if (argc <= 1) return true;
+    if (argc > 3 || strcmp(argv[1], "-goal") != 0) return false;
+    *goal = DefaultGoal;
+    if (argc == 2) return true;
+    char *end = nullptr;
+    *goal = strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && *goal > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double goal = 0;
+    if (!ReadGoal(argc, argv, &goal)) {
+        printf("usage: bench_fonts [-goal [ratio]]   (ratio above 0, default %g)\n", DefaultGoal);
+        return 1;
+    }
     ChangeWindowMode(1);
     ScreenSetMode(640, 480, 32, 0);
     if (InitializeLibrary() != 0 || GetGraphicsBackend() != 2) {
@@ -95,14 +119,21 @@
                           {L"DejaVu Sans", "DejaVu Sans 16 antialiased", 0x02},
                           {L"IPAGothic", "IPAGothic 16 antialiased (new: ideographs)", 0x02},
                           {L"IPAGothic", "IPAGothic 16 edge 2", 0x01}};
+    int misses = 0;
     for (const Case &c : cases) {
         const int font = CreateFontToHandle(c.Face, 16, 6, c.Type, -1, 2);
         const double cached = CachedPerChar(font, Line);
         const double fresh = UncachedPerChar(font, 800);
         const double gdi = GdiPerChar(font, Line, (c.Type & 2) != 0);
-        printf("%-40s %12.1f %12.1f %12.1f %9.1fx\n", c.Name, cached * 1e9, fresh * 1e9, gdi * 1e9, gdi / cached);
+        const double ratio = gdi / cached;
+        const bool missed = goal > 0 && ratio < goal;
+        if (missed) misses++;
+        printf("%-40s %12.1f %12.1f %12.1f %9.1fx%s\n", c.Name, cached * 1e9, fresh * 1e9, gdi * 1e9, ratio,
+               missed ? "  below goal" : "");
         DeleteFontHandle(font);
     }
     EndLibrary();
-    return 0;
+    if (goal <= 0) return 0;
+    printf("goal %gx: %d of %d fonts below it\n", goal, misses, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    return misses > 0 ? 2 : 0;
 }
